The tests of the colour swath and the track painter check painted colours only for travel to the east, and the straight-placement cases of the sensor line have no westward or southward heading. A sign slip or swapped edge on another heading would go unnoticed, although surveys run lines both ways. Cover east, north, west and south for the order of the reading bands, the two-sensor halves, the position marks and the painted colour map. Add west, south and south-west sensor line records. Existing checks stay as they are, and the program does not change.

The swath helper `PaintTenStrokes` always makes the same call: `DrawColorSwath(dc, 10, 0, 10, 20, 0, 0, 0, 20)`. The current sensor line is at x = 10 and the previous one at x = 0, so the interval runs east and lies in non-negative coordinates. A painter that works only when x increases satisfies that call as well as a correct one does.

The two-sensor check has the same shape. It reads `TrackAt(5, 4)` for index 47 and `TrackAt(5, 16)` for index 3, again between lines at x = 0 and x = 10. That pins which half belongs to edge 1, but only while the sensor line is vertical on the map. If the halves were assigned by the larger y instead of by the edge, only a different heading would reveal it.

For the records, the cases next to the place I extend are north, east and a 3:4 north-east direction. Both components of travel are zero or positive in each of them. A missing sign on `ux` or `uy` is therefore hard to see there, and a line surveyed back west or south is ordinary use that deserves its own numbers.

I describe a heading by an integer unit vector `ux, uy`, with the side of edge 1 at `(-uy, ux)`, which is to the left of travel. `TrackFrom` turns a distance along the heading and a distance to the left into a map pixel. With that, one set of expectations serves all four headings, and I do not have to write four lists of coordinates that could each contain their own mistake.

The alternative the present code suggests is to copy `PaintTenStrokes` once per direction, together with a row-reading twin of the column reader above it. I reject that because the copies would differ only in swapped arguments, which is exactly the kind of error these tests should catch. I also leave `PaintTenStrokes` itself alone, so the existing pixel-exact checks keep their input.

The new swath runs from 25 pixels behind the map's origin to 25 pixels ahead of it and is 20 pixels wide. Tile 1000/1000 ends at x = 0 in the east and starts at y = 0 in the south, so every heading crosses from one tile into another on its way. It also brings in negative pixel coordinates, which the fixed call never uses.

Take west as an example. The present call puts the current line at (10, 0)–(10, 20) and the previous one at (0, 0)–(0, 20), whatever a reader hopes it covers. For the heading (-1, 0), `PaintAcrossOrigin` passes (-25, -10) and (-25, 10) as the current ends and (25, -10) and (25, 10) as the previous ones. With the readings 0, 10, 20, 30 and 40, walking from x = 25 down to x = -25 has to meet those five palette colours in that order.

`ColoursMet` reduces the walk to its runs of equal colour. I do not assert the exact pixel where one band gives way to the next, because mirroring a heading can move a rounding boundary by a pixel without anything being wrong. White is skipped only at the two end lines, at -25 and 25. A gap anywhere between them shows up as a white entry in the list and fails the comparison.

The walk is made 5 pixels to either side of the middle, so both halves of the sensor line are read, on both sides of the tile border that the line itself crosses. The test also expects white 35 pixels ahead of and behind the origin, and 20 pixels to the left and right. Those distances leave ample room for the width of a pen around a swath that reaches 25 and 10 pixels.

For two sensors I use two packed readings, (3, 47) followed by (10, 20). The left side, toward edge 1, must show 47 and then 20, while the right side must show 3 and then 10. A swapped half and a reversed order therefore give different wrong lists. The single-reading check before the loop remains, with its own two pixels.

Painting functions called directly do not prove that the painter hands them the right lines, so two tests go through `Fix`. Each heading starts a fresh track and makes three fixes one map unit apart from (10, 20). At ten pixels per unit that start is pixel (100, 200). I choose it because map pixels are truncated toward zero after adding 0.5, which would move a mark at a negative position by one pixel and blur what the test is about.

With the position view, the marks belong 10 and 20 pixels along the heading, and the pixel at 15 stays white. For south that means (100, 190) and (100, 180) in the position colour and (100, 185) white. With the colour map on, the same walk must show palette colour 5 at 15 pixels along, in the middle and 3 pixels to each side, and white at 20 pixels to each side. The tiles are deleted before each heading, so one heading's paint cannot satisfy another's check.

The record cases gain west and south with an offset of -2 and no pitch, west with a pitch of 45 degrees and no offset, and a 3:4 south-west direction that combines both. Their along values, -2, 1.65 and -0.35, match those used for the same offset and pitch elsewhere, because the distance along the track does not depend on where the track points. The loop that consumes the table probably needs nothing more, since it already serves a slanted direction through the same two components, but I still have to check that it takes negative ones.

I keep the painted headings to the four map axes. On a slanted interval neighbouring strokes need not cover every pixel between them, so an expectation of no gaps would rest on the pen width and not on the direction of travel. The slanted direction is covered where it is exact, in the recorded coordinates. All of this calls functions the program already declares, so no other file has to follow.

@@ -32,6 +32,43 @@
     colours.push_back(MapTest::TilePixel(MAP_LAYER_TRACK, column, row, tx, ty));
   }
   return colours;
+}
+
+// The headings along the map's axes: (ux, uy) is the direction of travel and
+// (-uy, ux), to its left, the side of edge 1.
+struct Heading {
+  const char* name;
+  int ux, uy;
+};
+constexpr Heading kHeadings[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
+// The track layer `along` pixels ahead of (x, y) and `left` pixels to the
+// left of the way there.
+COLORREF TrackFrom(int x, int y, const Heading& h, int along, int left) {
+  return MapTest::TrackAt(x + along * h.ux - left * h.uy, y + along * h.uy + left * h.ux);
+}
+
+// Paints a swath 20 pixels wide from 25 pixels behind the map's origin to 25
+// ahead of it: it crosses from one tile into the next in every heading.
+void PaintAcrossOrigin(const Heading& h, void (*draw)(HDC, int, int, int, int, int, int, int, int)) {
+  auto x = [&](int along, int left) { return along * h.ux - left * h.uy; };
+  auto y = [&](int along, int left) { return along * h.uy + left * h.ux; };
+  HDC dc = BeginMapDrawing();
+  draw(dc, x(25, 10), y(25, 10), x(25, -10), y(25, -10), x(-25, 10), y(-25, 10), x(-25, -10), y(-25, -10));
+  EndMapDrawing(dc);
+}
+
+// The colours met along that swath in the order of travel, each run of one
+// colour once. Only the two end lines may be unpainted; a gap between them
+// counts as a colour.
+std::vector<COLORREF> ColoursMet(const Heading& h, int left) {
+  std::vector<COLORREF> met;
+  for (int along = -25; along <= 25; ++along) {
+    const COLORREF c = TrackFrom(0, 0, h, along, left);
+    if (c == kWhite && (along == -25 || along == 25)) continue;
+    if (met.empty() || met.back() != c) met.push_back(c);
+  }
+  return met;
 }
 
 void PaintTenStrokes() {
@@ -62,6 +99,22 @@
   DrawColorSwath(dc, 0, 0, 0, 20, 0, 0, 0, 20);  // no movement in pixels
   EndMapDrawing(dc);
   EXPECT_EQ(MapTileCount(), 0);
+}
+
+// The bands lie in the order of travel whichever way the interval runs, and
+// nothing is painted beside or beyond them.
+TEST_F(MapTest, TheBandsFollowTheTravelEastNorthWestAndSouth) {
+  const std::vector<COLORREF> expected = {gPaletteColors[0], gPaletteColors[10], gPaletteColors[20],
+                                          gPaletteColors[30], gPaletteColors[40]};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    DeleteMapTiles();
+    FillSwathRow({0, 10, 20, 30, 40});
+    PaintAcrossOrigin(h, DrawColorSwath);
+    for (int left : {-5, 5}) EXPECT_EQ(ColoursMet(h, left), expected) << left;
+    for (int along : {-35, 35}) EXPECT_EQ(TrackFrom(0, 0, h, along, 0), kWhite) << along;
+    for (int left : {-20, 20}) EXPECT_EQ(TrackFrom(0, 0, h, 0, left), kWhite) << left;
+  }
 }
 
 // A sensor line wider than any map window shows (a corrupt position record,
@@ -91,6 +144,16 @@
   EndMapDrawing(dc);
   EXPECT_EQ(TrackAt(5, 4), gPaletteColors[47]);   // the half toward edge 1
   EXPECT_EQ(TrackAt(5, 16), gPaletteColors[3]);   // the half toward edge 2
+
+  // Each half keeps its side and the order of its readings in every heading.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    DeleteMapTiles();
+    FillSwathRow({PackTwoColorIndexes(3, 47), PackTwoColorIndexes(10, 20)});
+    PaintAcrossOrigin(h, DrawTwoSensorColorSwath);
+    EXPECT_EQ(ColoursMet(h, 5), (std::vector<COLORREF>{gPaletteColors[47], gPaletteColors[20]}));
+    EXPECT_EQ(ColoursMet(h, -5), (std::vector<COLORREF>{gPaletteColors[3], gPaletteColors[10]}));
+  }
 }
 
 // Position records as written: letter and value of each '{' record.
@@ -148,6 +211,19 @@
   Fix(3.0, 0.0, 1.0);
   ASSERT_EQ(Recorded().size(), expected.size() + 4);
   EXPECT_EQ(Recorded().back(), (std::pair<char, std::string>{'h', "        -0.500"}));
+}
+
+TEST_F(PainterTest, PositionMarksFollowTheFixesEastNorthWestAndSouth) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    DeleteMapTiles();
+    gPainterReady = 0;
+    StartTrackAtGo();
+    for (int k = 0; k <= 2; ++k) Fix(10.0 + k * h.ux, 20.0 + k * h.uy, k == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(TrackFrom(100, 200, h, 10, 0), gPositionColor);
+    EXPECT_EQ(TrackFrom(100, 200, h, 20, 0), gPositionColor);
+    EXPECT_EQ(TrackFrom(100, 200, h, 15, 0), kWhite);
+  }
 }
 
 TEST_F(PainterTest, ReadingsOfAFixWithoutMovementWaitForTheNextFix) {
@@ -207,6 +283,23 @@
   EXPECT_EQ(TrackAt(5035, 0), gPaletteColors[5]);
 }
 
+TEST_F(PainterTest, TheColourMapFollowsTheFixesEastNorthWestAndSouth) {
+  gColorMapView = 1;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    DeleteMapTiles();
+    gPainterReady = 0;
+    StartTrackAtGo();
+    for (int k = 0; k <= 2; ++k) {
+      FillSwathRow({5});
+      Fix(10.0 + k * h.ux, 20.0 + k * h.uy, k == 0 ? 0.0 : 1.0);
+    }
+    // Halfway between the last two sensor lines, which reach 5 pixels to each side.
+    for (int left : {-3, 0, 3}) EXPECT_EQ(TrackFrom(100, 200, h, 15, left), gPaletteColors[5]) << left;
+    for (int left : {-20, 20}) EXPECT_EQ(TrackFrom(100, 200, h, 15, left), kWhite) << left;
+  }
+}
+
 TEST_F(PainterTest, ASensorBehindTheAntennaStaysOnThePathTravelled) {
   gGPSOffsetY = 1.0;
   gGPSOffsetYSign = 1;
@@ -258,6 +351,10 @@
       {"east", 1.0, 0.0, 0.0, -45.0, -1.65},
       {"3:4 north-east", 0.6, 0.8, 0.0, 45.0, 1.65},
       {"3:4 north-east", 0.6, 0.8, -2.0, 45.0, -0.35},
+      {"west", -1.0, 0.0, -2.0, 0.0, -2.0},
+      {"south", 0.0, -1.0, -2.0, 0.0, -2.0},
+      {"west", -1.0, 0.0, 0.0, 45.0, 1.65},
+      {"3:4 south-west", -0.6, -0.8, -2.0, 45.0, -0.35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.heading << ", offset " << c.offset << ", pitch " << c.pitch);
